ListButtonsTest is meant to show that each frame's buttons act on their own list, but its steps repeat themselves. A dialog answer is queued by hand before each save or file load, and List 2's expected start is assembled in a separate vector. After ClearList1, List 2 is checked by its count alone, so altered items would pass. Make the tests shorter and easier to read, and have them compare the contents of both lists after each clear and after the interrupted load. No existing check may become weaker, and the program itself stays as it is.

The tests drive the window through scripted answers, so each save or file load takes two statements: one pushes a path onto m_answers.saveFiles or m_answers.openFiles, and one clicks the button that consumes it. That pair occurs four times, twice for saving and twice for loading. In the declined overwrite, the No answer for the message box sits between the two halves, and in the load test the onShown handler does. The reader has to match each answer to its click, although the two only make sense together.

The second awkward spot is the both vector. It copies sample1, appends kSupportAddress, and is then compared with the first four items of List 2. Two separate facts are folded into one comparison: the file carried List 1's three items over, and the second sample begins with the support address. The comment above the check spends most of its length explaining how to take that comparison apart again, which is a sign that the check should be two checks.

The third spot is how the contents are checked after the clears. After ClearList1 the test asks that List 1 is empty and that List 2 has a count of 6. After ClearList2 it asks only about List 2. In the load test, only List 1 is compared after the load. For tests whose point is that the buttons of one frame leave the other list alone, these checks say rather little about the other list.

I give the fixture class three small helpers. saveTo queues a path and clicks a button, and loadFrom does the same with a list of paths. lists() returns the items of both lists as a pair, List 1's first, under the alias Lists. They belong in ListButtonsTest rather than in the shared OperationFixture, because the need I can point to is in these two tests. The alias uses std::pair, so I include <utility> directly rather than rely on another header for it.

I considered a helper that takes the expected items and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and since three places would call it, the message would not say which step went wrong without an extra SCOPED_TRACE. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the step that failed. A std::pair of vectors already has operator==, and GoogleTest can print it, so nothing more is needed.

Take a fault where ClearList1 empties List 1 but also replaces one item of List 2 with another text. Under the present lines, list1().isEmpty() is true and list2().count() is still 6, so both checks pass. With the new lines, lists() is compared with Lists(Items{}, list2), where list2 holds the six items read before the clears. The replaced item makes the pairs differ, and the test fails. When the buttons work properly, the second half of the pair equals list2, whose size the earlier ASSERT_EQ has fixed at 6, so the old count check is still covered.

For the start of List 2, suppose the second sample began with some other address. At present the test compares two four-item vectors, and the reader has to find the difference at the end. With the new lines, the first three items still equal sample1 and that check passes, while list2[3] against kSupportAddress fails alone and names the fact that broke. Together the two checks demand exactly what the four-item comparison demanded. Both sizes are still asserted before anything relies on them: sample1 has 3 items before sample1[1] is read, and list2 has 6 before its first three items and list2[3] are taken.

The order of events needs some care. In the load test, onShown must be set before loadFrom runs, because loadFrom clicks at once and the handler has to be there when the open dialog is asked. The call therefore comes after the handler. a.txt is still written in time, since writeFile runs while the arguments are evaluated, before the click. In the overwrite step, the No answer is queued before saveTo for the same reason. Buttons and save paths are kept in separate queues, so it does not matter which of the two is pushed first.

Beyond the clears, one more check becomes stricter. The load test now also expects List 2 to be empty after the load into List 1. That should hold, because the test touches only List 1's buttons, and the first test's count of six items in List 2 already implies that a fresh window starts with that list empty. The final count of 4 in the load test stays as it is, because it shows that the click made during the load was not carried out later either. No new test case is needed, since the existing two pin down the behaviour and now describe it more directly.

@@ -9,6 +9,8 @@
 
 #include "ui/ListView.h"
 
+#include <utility>
+
 namespace Quorvane {
 namespace {
 
@@ -16,37 +18,49 @@
 // the window's own.
 class ListButtonsTest : public OperationFixture
 {
+protected:
+    // The items of both lists, List 1's first.
+    using Lists = std::pair<Items, Items>;
+    Lists lists() { return {textsOf(window().list1()), textsOf(window().list2())}; }
+
+    // Queues path as the save dialog's answer, then clicks button.
+    void saveTo(Button button, const QString &path)
+    {
+        m_answers.saveFiles.push_back(path);
+        click(button);
+    }
+
+    // Queues paths as the open dialog's answer, then clicks button.
+    void loadFrom(Button button, const QStringList &paths)
+    {
+        m_answers.openFiles.push_back(paths);
+        click(button);
+    }
 };
 
 TEST_F(ListButtonsTest, EachFramesButtonsActOnItsOwnList)
 {
     const QString saved = programFolder() + "/saved.txt";
     click(Button::LoadSampleList1);
-    m_answers.saveFiles.push_back(saved);
-    click(Button::SaveList1ToFile);
-    m_answers.openFiles.push_back({saved});
-    click(Button::LoadFileToList2);
+    saveTo(Button::SaveList1ToFile, saved);
+    loadFrom(Button::LoadFileToList2, {saved});
     click(Button::LoadSampleList2);
     // The sample lists are built in; the file path only carries List 1's items into List 2.
-    const Items sample1 = textsOf(window().list1());
+    const auto [sample1, list2] = lists();
     ASSERT_EQ(sample1.size(), 3u);
     EXPECT_EQ(sample1[1], kSupportAddress);
-    Items both = sample1;
-    both.push_back(std::string(kSupportAddress));
-    const Items list2 = textsOf(window().list2());
     ASSERT_EQ(list2.size(), 6u);
-    // The file brought List 1's three sample items into List 2, and the second sample then added
-    // three more. The first four items equal sample1 plus the support address only if the second
-    // sample begins with that address.
-    EXPECT_EQ(Items(list2.begin(), list2.begin() + 4), both);
+    // The file brought List 1's three sample items into List 2. The second sample, which begins
+    // with the support address, then added three more.
+    EXPECT_EQ(Items(list2.begin(), list2.begin() + 3), sample1);
+    EXPECT_EQ(list2[3], kSupportAddress);
     EXPECT_EQ(window().listView2()->model()->rowCount(), 6);
     // Only the first save has shown a plain message so far; the open and load steps show none.
     EXPECT_EQ(plainMessages(), std::vector<QString>{"Done."});
 
     // The question about an existing file is a Yes/No box with the application's title.
-    m_answers.saveFiles.push_back(saved);
     m_answers.buttons.push_back(QMessageBox::No);
-    click(Button::SaveList2ToFile);
+    saveTo(Button::SaveList2ToFile, saved);
     // questions[0] is the "Done." box from the first save, so the overwrite question is the second
     // message box.
     const std::vector<Shown> questions = shownOfKind(ShownKind::MessageBox);
@@ -59,10 +73,9 @@
     EXPECT_EQ(readFile(saved).count("\r\n"), 3);
 
     click(Button::ClearList1);
-    EXPECT_TRUE(window().list1().isEmpty());
-    EXPECT_EQ(window().list2().count(), 6u);
+    EXPECT_EQ(lists(), Lists(Items{}, list2));
     click(Button::ClearList2);
-    EXPECT_TRUE(window().list2().isEmpty());
+    EXPECT_EQ(lists(), Lists());
     // Clearing empties the rows but keeps the view's single column.
     EXPECT_EQ(window().listView1()->model()->columnCount(), 1);
     EXPECT_TRUE(errorReports().empty());
@@ -70,14 +83,13 @@
 
 TEST_F(ListButtonsTest, ClicksWhileALoadRunsAreHeldBack)
 {
-    m_answers.openFiles.push_back({programFolder() + "/gone.txt", writeFile("a.txt", "a\r\n")});
     // The click runs from inside each box shown during the load: the open dialog and the "File not
     // found" box for gone.txt.
     m_answers.onShown = [this](const Shown &) { click(Button::LoadSampleList1); };
-    click(Button::LoadFileToList1);
+    loadFrom(Button::LoadFileToList1, {programFolder() + "/gone.txt", writeFile("a.txt", "a\r\n")});
     // Only "a" is there, so the sample click made during the load was not run then. The count of 4
     // further on shows it was not run afterwards either: one loaded item plus three sample items.
-    EXPECT_EQ(textsOf(window().list1()), (Items{"a"}));
+    EXPECT_EQ(lists(), Lists(Items{"a"}, Items{}));
     EXPECT_FALSE(window().isCommandRunning());
     click(Button::LoadSampleList1);
     EXPECT_EQ(window().list1().count(), 4u);
